In an AccessibleTreeWidget with several columns, assistive tools see a node as its first column alone. Pointing at another column of a node's row yields an item named after that column's text instead of the node. Making another column current leaves the node reported as not focused. The node's rectangle covers only the first column, and the node is reported invisible when that column is scrolled away or hidden, though the rest of its row is on screen. A node should stand for its whole row in these answers. Grid cells should answer as they do today.

The tree presents one accessible item per node, but several answers of ItemAccessible are tied to a single model index. rect() passes index_ to visualRect, the focused state compares currentIndex() with index_, and the invisible state again tests visualRect(index_). For a grid cell that is exact, because a cell is one index. For a tree node it is exact only when the tree has one column, since otherwise the user sees the node as a row made of several indexes.

The hit test has the matching fault. The tree's childAt passes whatever indexAt returns straight to the registry, and indexAt returns the index of the column under the pointer. Over the second column, the registry therefore gets an index with column 1 and creates a separate TreeItem for it. Its name is the second column's text, and it is not the item that the tree gives for the node when children are enumerated. Enumeration probably lists column 0 only, so asking the tree for the position of this extra item would probably give -1.

Take a tree with two columns whose first node has the texts "Report" and "12 KB". Today, a point over "12 KB" gives indexAt an index at row 0, column 1, and childAt returns an item named "12 KB". With the index moved to column 0 first, the same point returns the item named "Report", which is the one a tool gets for that node by any other route. A caller will notice that the second column's text is no longer offered as a name there. That is the intended result, because the text never named a node of the tree.

Focus goes wrong in the same situation. Clicking "12 KB" normally makes row 0, column 1 the current index. The item for "Report" holds row 0, column 0, so the comparison is false and no node of the tree is reported as focused. For a tree item I want to take the current index's sibling in the item's own column and compare that. Row 0, column 1 then becomes row 0, column 0, and the node is focused. An invalid current index has an invalid sibling, which cannot equal a valid index_, so a tree without a current item still reports no focus.

The rectangle has to follow the hit test, because a tool that finds a node under the pointer then usually asks for its bounds to highlight it. With today's rect(), the highlight would sit over the first column while the pointer is over the second. I therefore unite the visualRect of every column in the node's row. A hidden column gives a null rectangle, and QRect's union ignores null operands, so no special case is needed for it. A node that is not laid out at all gives only null rectangles, and the union stays null, as its single rectangle is today.

The invisible state should use that same rectangle. Suppose the viewport is 300 pixels wide and the tree is scrolled sideways, so that the first column's visualRect is x -180 with width 180, and the second column's is x 0 with width 300. Today only the first is tested, it misses the viewport, and the node is reported invisible although its second column fills the viewport. The united rectangle starts at x -180 with width 480, which intersects the viewport, so the node is reported visible. The same holds when the first column is hidden and another one is shown.

I considered making every column of the tree its own accessible child instead. That would change child counts and positions for every tool that walks the tree, and it would contradict the model of one item per node. Treating the row as the node keeps the numbering and corrects only the answers that contradict it.

Cells must not get the row treatment, because neighbouring cells in a row are separate children of the table. The item already carries its role, so both new private helpers branch on QAccessible::TreeItem and fall back to the plain index for anything else. For a cell, the helpers evaluate exactly the expressions used now. Keeping the row rule in two helpers also means that rect() and the invisible state cannot drift apart.

I leave the selected state on the item's own index. A tree selects whole rows by default, so the first column is selected along with the others, and a tree configured to select single items would need a separate decision on what a partly selected node means.

A test should use a tree with two columns. It should check that childAt over the second column returns the same interface as the node's child, that making the second column current sets focused on that node, and that rect() spans both columns. It should then scroll or hide the first column and expect invisible to be false, and scroll the node out vertically and expect it to be true. One grid check is worth adding: with one cell current, its neighbour in the same row must stay unfocused and keep its own rectangle.

@@ -5,8 +5,8 @@
  * their name, rectangle and state live from the view through a guarded pointer and a persistent
  * index. An item therefore goes invalid once its view or its row is gone. Each view interface owns
  * an ItemRegistry, which registers one item interface per model position and reuses it while it
- * still matches. The tree counts only nodes reachable through expanded parents, and the table
- * counts only unhidden columns.
+ * still matches. The tree counts only nodes reachable through expanded parents, and each node
+ * stands for its whole row, whatever the number of columns. The table counts only unhidden columns.
  */
 #include "shell/AccessibleViews.h"
 #include <QAccessible>
@@ -55,8 +55,8 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QRect r = view_->visualRect(index_);
-        // visualRect is in viewport coordinates, while assistive tools expect screen coordinates,
+        const QRect r = viewportRect();
+        // viewportRect is in viewport coordinates, while assistive tools expect screen coordinates,
         // so the top-left corner is mapped through the viewport.
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -70,14 +70,14 @@
         // allow selection.
         st.selectable = st.focusable = (f & Qt::ItemIsSelectable) && !st.disabled;
         st.selected = view_->selectionModel()->isSelected(index_);
-        st.focused = view_->currentIndex() == index_;
+        st.focused = isCurrent();
         // Only tree items can be expandable, and the expanded state is read only when the view
         // really is a QTreeView.
         st.expandable = role_ == QAccessible::TreeItem && view_->model()->hasChildren(index_);
         if (auto* tree = qobject_cast<QTreeView*>(view_.data())) st.expanded = tree->isExpanded(index_);
-        // An item scrolled out of the viewport, whose visual rectangle misses the viewport
-        // rectangle, is reported invisible.
-        st.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
+        // An item scrolled out of the viewport, whose rectangle misses the viewport rectangle, is
+        // reported invisible. A tree node stays visible while any column of its row is in view.
+        st.invisible = !view_->viewport()->rect().intersects(viewportRect());
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -98,6 +98,29 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Both helpers below expect a valid item; their callers check isValid first.
+
+    // The item's rectangle in viewport coordinates: the index's own for a cell, the whole row's for
+    // a tree node.
+    QRect viewportRect() const
+    {
+        if (role_ != QAccessible::TreeItem) return view_->visualRect(index_);
+        QRect row;
+        const int columns = view_->model()->columnCount(index_.parent());
+        // A hidden column, or a node that is not laid out, gives a null rectangle, which the union
+        // ignores.
+        for (int c = 0; c < columns; ++c) row |= view_->visualRect(index_.sibling(index_.row(), c));
+        return row;
+    }
+    // Whether the view's current index belongs to this item. In a tree the current index may be in
+    // any column of the node's row, for example after a click on the second column.
+    bool isCurrent() const
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (role_ != QAccessible::TreeItem) return current == index_;
+        return current.siblingAtColumn(index_.column()) == index_;
+    }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
     QAccessible::Role role_;
@@ -175,7 +198,10 @@
     {
         // The screen point is mapped into the viewport before indexAt; a point over no item gives
         // an invalid index and so null.
-        const QModelIndex i = tree()->indexAt(tree()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex hit = tree()->indexAt(tree()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // indexAt answers with the column under the point, while a node is always registered by its
+        // column 0, so a hit on any column is led back to the node itself.
+        const QModelIndex i = hit.siblingAtColumn(0);
         return i.isValid() ? items_.get(tree(), i, QAccessible::TreeItem, 0) : nullptr;
     }
 
